A headless world ignores the size it is given. With width 800 and height 600 the UI lays out for 800 × 600, but the renderer still reports 1280 × 720 until the first resize, so anything that reads the renderer's size disagrees with the UI. The renderer and the UI should both start at the requested size, headless or not. The choice of sound and render backends also buries the order of the systems in the GameWorld constructor; please separate the two. Everything else should stay the same: system order, error texts, rendererFailed() and the missing-sound log line.

The constructor gives WorldOptions' width and height to two consumers. The UI gets them through setScreenSize in both modes. The renderer gets them only in the branch that builds a GlRenderer, because the headless branch calls std::make_unique<NullRenderer>() with no arguments. NullRenderer's constructor has defaults of 1280 and 720, so the omission compiles and does no harm as long as the caller wants exactly that size.

Take a headless world with width 800 and height 600. Under the present lines the UI's screen is 800 × 600, while render().width() and render().height() give 1280 and 720. The null renderer draws nothing, but it exists partly to hold a window size for cameras, so a camera probably works out its aspect ratio from 1280 × 720 while the UI is laid out for 800 × 600. After resize(1024, 768) the two agree, since resize passes its numbers to both. The mismatch therefore affects only the period before the first resize, which for a test is usually the whole run.

The smallest cure is to pass o.width and o.height to NullRenderer where it is built. That fixes the symptom, but the shape that let it happen stays. The constructor has one if/else on o.headless for sound and another for rendering, and each branch repeats the addSystem call and the assignment to the member pointer. The important property of this constructor is the order in which the systems are added, because the frame visits them in that order, and that order is hard to read between device opening, logging and error handling.

So I move the choice of each backend into a function of its own in an unnamed namespace. makeSoundBackend takes the headless flag and returns a SoundBackend. makeRenderBackend takes the flag, the width and the height, and returns a RenderBackend. With the size as a parameter of the function that builds both renderers, the two return paths sit next to each other and both use it. The constructor then has one addSystem call for sound and one for rendering, whatever the mode. I prefer free functions to private members because they need nothing from GameWorld, and a member would mean changing the header.

The renderer's failure needs some care. Today the check runs between building the GlRenderer and handing it to RenderSystem, and it writes straight to error_ and rendererFailed_. The new function knows only its own failure, so it reports that through a string pointer, the same convention loadSettings and openDevice use. The message always begins with "the renderer cannot start: ", so a non-empty string reliably means failure, even if the renderer's own error text were empty. The renderer is returned in that case too, because construction has to carry on and render_ must be set.

The rule about which error wins stays in the constructor, since only the constructor knows whether the collision matrix has already failed. If the matrix is fine and the GL renderer fails, error_ receives the renderer's message and rendererFailed_ becomes true, as it does now. If the matrix fails first, error_ keeps the matrix message and rendererFailed_ stays false, even when the renderer fails as well. One could argue for reporting both failures, but the header promises one line naming what failed, and a caller may choose its message by rendererFailed(), so I leave that rule alone.

The check now runs after addSystem instead of before it. RenderSystem receives the same backend either way and has no access to error_, so the outcome is the same. The sound device is still opened before the renderer is built, because each function is called inside its own addSystem statement and the statements keep their order. The log line about missing sound keeps its text and its condition, and missing sound still does not affect ok().

The UI side has a small duplication of its own: the constructor and resize both cast two ints to floats to make the UI's screen. I put that conversion in one helper, screenPixels, used in both places. Start-up and resize then hand the same pair of ints to the renderer and the UI, which is the property the task is about. The resulting values are identical to today's.

The visible difference is limited to headless worlds that ask for a size other than 1280 × 720. WorldOptions defaults to exactly that size, so a world built with the defaults reports the same numbers as before. A test that sets another size and still expects 1280 from the renderer would now fail; I think that is unlikely, but it is worth searching for. The GL path already receives the requested size and does not change.

A test should build a headless GameWorld with width 800 and height 600, then check that render().width() and render().height() are 800 and 600 and that ui().screenSize() matches. It should then call resize(1024, 768) and check both again. A second check with default options should find 1280 and 720. The failure rules for the GL renderer are harder to test without a context, so I would compare those lines by reading them.

Two smaller things go along with this. The new functions name std::unique_ptr and std::string in their signatures, so I include <memory> and <string> directly instead of relying on other headers for them. The comment at the top describes how the world is put together, so it should also say that the two backends are chosen outside the constructor and that headless and windowed worlds start at the size in the options.

@@ -3,11 +3,15 @@
  * together; component types are registered by a separate call. The World holds the systems, while
  * GameWorld keeps plain pointers for its accessors and resize(). A collision matrix or renderer
  * failure goes into error_ and construction carries on, so the pointers are set even when ok() is
- * false.
+ * false. The sound and render backends are chosen by two functions outside the constructor, which
+ * is left with the order of the systems. Headless or not, the renderer and the UI both start at
+ * the size given in the options.
  */
 #include "engine/app/WorldAssembly.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/app/NoticeDisplay.h"
 #include "engine/app/UiBridge.h"
@@ -38,12 +42,40 @@
     registerSoundTypes(r);
 }
 
+namespace {
+
+// The UI's screen for a drawable of this many pixels.
+Vec2 screenPixels(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Never null: openDevice falls back to the null backend by itself.
+std::unique_ptr<SoundBackend> makeSoundBackend(bool headless) {
+    if (headless) return std::make_unique<NullSoundBackend>();
+    std::string why;
+    auto device = SoundSystem::openDevice(&why);
+    // Missing sound is logged and not reported as an error, so it does not make ok() false.
+    if (!why.empty()) log("Sound is off: no audio device was found (" + why + ")");
+    return device;
+}
+
+// Both renderers start at the given size. When the GL renderer cannot start, `error` says why and
+// the renderer is returned all the same, so the world still gets its RenderSystem.
+std::unique_ptr<RenderBackend> makeRenderBackend(bool headless, int width, int height, std::string* error) {
+    if (headless) return std::make_unique<NullRenderer>(width, height);
+    auto gl = std::make_unique<GlRenderer>(width, height);
+    if (!gl->ok()) *error = "the renderer cannot start: " + gl->error();
+    return gl;
+}
+
+} // namespace
+
 GameWorld::GameWorld(WorldOptions o) {
     input_ = &world_.addSystem<Input>(o.input ? std::move(o.input) : std::make_unique<NullInputBackend>());
     world_.addSystem<NoticeDisplay>();
     uiSource_ = std::make_unique<InputUiSource>(*input_);
     ui_ = &world_.addSystem<UiSystem>(uiSource_.get());
-    ui_->setScreenSize({static_cast<float>(o.width), static_cast<float>(o.height)});
+    ui_->setScreenSize(screenPixels(o.width, o.height));
 
     physics_ = &world_.addSystem<PhysicsWorld>();
     // An empty folder is ruled out because the path would then be /physics.json at the filesystem
@@ -51,27 +83,15 @@
     if (const std::string matrix = o.assetsDir + "/physics.json"; !o.assetsDir.empty() && std::filesystem::exists(matrix))
         physics_->loadSettings(matrix, &error_);
 
-    if (o.headless) {
-        sound_ = &world_.addSystem<SoundSystem>(std::make_unique<NullSoundBackend>());
-    } else {
-        std::string why;
-        auto device = SoundSystem::openDevice(&why);
-        // Missing sound is logged and not put in error_, so it does not make ok() false.
-        if (!why.empty()) log("Sound is off: no audio device was found (" + why + ")");
-        sound_ = &world_.addSystem<SoundSystem>(std::move(device));
-    }
+    sound_ = &world_.addSystem<SoundSystem>(makeSoundBackend(o.headless));
 
-    if (o.headless) {
-        render_ = &world_.addSystem<RenderSystem>(std::make_unique<NullRenderer>());
-    } else {
-        auto gl = std::make_unique<GlRenderer>(o.width, o.height);
-        // An earlier collision matrix error is kept; rendererFailed_ then stays false even if the
-        // renderer failed as well.
-        if (!gl->ok() && error_.empty()) {
-            error_ = "the renderer cannot start: " + gl->error();
-            rendererFailed_ = true;
-        }
-        render_ = &world_.addSystem<RenderSystem>(std::move(gl));
+    std::string renderError;
+    render_ = &world_.addSystem<RenderSystem>(makeRenderBackend(o.headless, o.width, o.height, &renderError));
+    // An earlier collision matrix error is kept; rendererFailed_ then stays false even if the
+    // renderer failed as well.
+    if (!renderError.empty() && error_.empty()) {
+        error_ = renderError;
+        rendererFailed_ = true;
     }
     // Shadows and dust find the ground through the physics, skipping the caster's own body.
     render_->setGroundProbe([physics = physics_](const SceneObject& caster, const Vec3& from, float maxDistance,
@@ -96,7 +116,7 @@
 
 void GameWorld::resize(int width, int height) {
     render_->resize(width, height);
-    ui_->setScreenSize({static_cast<float>(width), static_cast<float>(height)});
+    ui_->setScreenSize(screenPixels(width, height));
 }
 
 } // namespace zw
